The quantal content estimates are reported as made even when the recording cannot support them. A series with one or two responses among many failures still gives all three values. If every record failed, or more failures are counted than there are finite amplitudes, the failures method reports zero or a negative m. A mean EPP that is zero or negative still feeds the direct and variance methods. We want an estimate only from three or more responses, and those two methods only from a positive mean EPP. Otherwise, give a reason, and leave reasons reported today unchanged.

Each estimator returns either a made estimate or the reason it was not made, so the way to decline already exists. What is missing is any look at how many records actually hold a response. `Direct` checks for no records and then checks the miniatures closely, including a minimum of `MinMiniCount`, but it accepts any EPP sample. `Failures` refuses only zero records and a failures count that is not above zero. `Variance` refuses fewer than two records and amplitudes that do not vary. The header, on the other hand, promises that no estimate is made from fewer than 3 responses and that none is negative, so the code falls short of its own contract.

A concrete case shows the weakness. Take 20 records, 19 of them failures measured at exactly 0 mV, one response of 1 mV, and three miniatures of 1 mV each. The mean EPP is 0.05 mV. `Direct` gives m = 0.05 with a standard error of 0.05, `Failures` gives ln(20 / 19), about 0.051, and `Variance` gives 0.0025 / 0.05 = 0.05, taking the variance as the sample variance. Three methods seem to agree, yet all of them rest on one event. With my change, each of the three is declined with "too few records hold a response (1)".

The extreme of the same problem is a series in which every record failed. `Failures` then takes ln(1) and reports m = 0, and by the formula in its comment's example the standard error is also zero. That reads as a certain zero, whereas the recording only says that m is too small to measure with this many trials. Under the new rule the response count is 0, and the reason becomes "no record holds a response", which is what the user needs to know.

There is also a mismatch between the two counts that `Failures` receives. Its records are the finite amplitudes, while `failures` arrives from the caller as a separate count. If some failures have amplitudes that are not finite, `failures` can exceed `records`. Three finite amplitudes and 4 failures give ln(3 / 4), about -0.288, as a made estimate. I define responses as the finite amplitudes beyond the failures and stop that difference at 0, so this case is declined and the reason never quotes a negative count.

The second gap is the sign of the mean EPP. `Direct` divides whatever mean it gets by a positive miniature mean, so a negative EPP mean gives a negative m. `Variance` is worse, because squaring hides the sign. Amplitudes of -0.1, -0.2, -0.3 and -0.4 mV have a mean of -0.25 mV and a sample variance of about 0.0167 mV^2, so `Variance` reports m = 3.75 and looks entirely plausible. With miniatures averaging 0.5 mV, `Direct` reports -0.5. Under the new lines both answer "the amplitudes have no positive mean".

I consider clamping a negative result to zero instead of declining it. That would satisfy the promise that none is negative, but it would turn a baseline or sign problem into an apparently valid measurement. It would also do nothing for `Variance`, whose result is already positive in that case. Declining matches what `Direct` already does when the miniature mean is not positive, so the two halves of the ratio are treated alike.

I also consider one check in `EstimateQuantalContent` that blanks all three results at once. That would be shorter, but the sign rule does not belong to `Failures`, which uses only counts and can still be sound when the amplitudes have an offset. It would also hide the more specific reasons that the estimators give now. So `ResponsesProblem` holds the count rule, `MeanEppProblem` adds the sign rule on top of it, and each estimator asks for the one that applies to it.

Order matters for the reason texts. I put the new checks after the existing ones in every estimator, so an input that is refused today keeps the text it has today. For example, a series without failures still hears "there are no failures" from `Failures`, and two equal amplitudes still hear "the amplitudes do not vary" from `Variance`. Only inputs that currently produce a made estimate can meet the new reasons.

The new checks make one existing branch pointless. `Direct` sets the relative error of the EPP mean to 0 when that mean is zero, to avoid dividing by zero. Once a mean that is not positive is declined, the division is always safe, so the conditional goes and its comment says why. For a positive mean the expression is the same as before, so m and the standard error do not move. A mean of exactly zero is therefore declined too, where today it gives m = 0.

The limit of three gets its own constant, `MinResponseCount`, even though `MinMiniCount` has the same value. They guard different samples, and someone who tunes one should not silently move the other. Three is the number in the header, so I take it as it stands. The reason text is built with `Joined`, because the count goes between two literals and that helper exists for exactly this.

No signature that callers use changes, and the analysis code still passes amplitudes, failures and miniatures as it does now. The histogram dialog passes `direct.m` to `PoissonAmplitudeCounts`, and a declined estimate has m at its default of 0. The dialog probably tests `made` first, since `Direct` can already decline for lack of miniatures, but that still has to be checked.

Tests should pin the boundary on both sides: with 20 records, 18 failures are declined by all three methods and 17 are not declined for their count. They should cover failures equal to and greater than the number of finite amplitudes, checking `made` and the reason. The four negative amplitudes above should be declined by `direct` and `variance`. Adding one real failure to a negative series with enough responses should show that the failures estimate is still made, since the sign rule does not reach it. An ordinary series should keep its present m, standard error and formula.

@@ -3,8 +3,9 @@
  * amplitude histogram for a given m. EstimateQuantalContent reduces the amplitudes in epps and in
  * meppMv to their moments once and passes them to the direct, failures and variance estimators.
  * Each estimator returns either a made estimate, with a standard error and a formula text, or only
- * the reason it was not made. PoissonAmplitudeCounts sums the expected records per bin over
- * Poisson-weighted numbers of quanta, each count with a normal spread.
+ * the reason it was not made. All three need at least MinResponseCount responses, and the two that
+ * use the mean EPP also need it to be positive. PoissonAmplitudeCounts sums the expected records
+ * per bin over Poisson-weighted numbers of quanta, each count with a normal spread.
  */
 #include "quantal_estimates.h"
 
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr int32_t MinMiniCount = 3; // fewer give no mean, nor a spread to judge it by
+constexpr int32_t MinResponseCount = 3; // with fewer, a single event decides the estimate
 
 struct Moments {
     int32_t n = 0;
@@ -63,7 +65,31 @@
     return e;
 }
 
-QuantalEstimate Direct(const Moments& epp, const Moments& mepp) {
+// Responses are the finite amplitudes beyond the failures. Failures whose amplitudes are not finite
+// can make `failures` exceed `records`; that counts as no response.
+int32_t ResponseCount(int32_t records, int32_t failures) {
+    return records > failures ? records - failures : 0;
+}
+
+// Why this many responses give no estimate; empty when there are enough.
+std::string ResponsesProblem(int32_t responses) {
+    if (responses >= MinResponseCount)
+        return {};
+    if (responses == 0)
+        return "no record holds a response";
+    return Joined({"too few records hold a response (", std::to_string(responses), ")"});
+}
+
+// Why the mean EPP gives no estimate; empty when it can be used. A mean at or below zero comes from
+// the baseline or the noise, not from quanta, which each add a positive amplitude.
+std::string MeanEppProblem(const Moments& epp, int32_t responses) {
+    std::string problem = ResponsesProblem(responses);
+    if (problem.empty() && epp.mean <= 0)
+        problem = "the amplitudes have no positive mean";
+    return problem;
+}
+
+QuantalEstimate Direct(const Moments& epp, const Moments& mepp, int32_t responses) {
     if (epp.n == 0)
         return NotMade("no records to measure");
     if (mepp.n == 0)
@@ -73,12 +99,14 @@
                        std::to_string(mepp.n) + ")");
     if (mepp.mean <= 0)
         return NotMade("the miniature potentials have no positive mean");
+    if (std::string problem = MeanEppProblem(epp, responses); !problem.empty())
+        return NotMade(std::move(problem));
     QuantalEstimate e;
     e.made = true;
-    // The standard error combines both means' relative standard errors in quadrature; a zero epp
-    // mean gives m = 0, so its relative error is set to 0 to avoid dividing by zero.
+    // The standard error combines both means' relative standard errors in quadrature; both means
+    // are positive here, so neither division is by zero.
     e.m = epp.mean / mepp.mean;
-    const double relEpp = epp.mean != 0 ? std::sqrt(epp.variance / epp.n) / epp.mean : 0.0;
+    const double relEpp = std::sqrt(epp.variance / epp.n) / epp.mean;
     const double relMepp = std::sqrt(mepp.variance / mepp.n) / mepp.mean;
     e.se = std::fabs(e.m) * std::sqrt(relEpp * relEpp + relMepp * relMepp);
     e.formula = Joined({"m = mean EPP / mean MEPP = ", PointFixed(epp.mean, 3), " mV / ",
@@ -88,12 +116,15 @@
 
 // The failures count is checked against zero before use, because ln(records / 0) would be
 // infinite. Example: 100 records with 37 failures give m = ln(100/37) ≈ 0.994, p0 = 0.37 and se =
-// sqrt(0.63/37) ≈ 0.131.
+// sqrt(0.63/37) ≈ 0.131. The check on the responses also keeps failures below records, so m is
+// above zero and p0 below 1. The amplitudes themselves are not used, so their mean is not checked.
 QuantalEstimate Failures(int32_t records, int32_t failures) {
     if (records == 0)
         return NotMade("no records to measure");
     if (failures <= 0)
         return NotMade("there are no failures");
+    if (std::string problem = ResponsesProblem(ResponseCount(records, failures)); !problem.empty())
+        return NotMade(std::move(problem));
     QuantalEstimate e;
     e.made = true;
     e.m = std::log(static_cast<double>(records) / failures);
@@ -105,11 +136,14 @@
 }
 
 // Example: a mean of 2 mV and a variance of 0.5 mV^2 give m = 4 / 0.5 = 8.
-QuantalEstimate Variance(const Moments& epp) {
+// The mean's sign is checked first, because squaring would hide it.
+QuantalEstimate Variance(const Moments& epp, int32_t responses) {
     if (epp.n < 2)
         return NotMade("fewer than two records");
     if (epp.variance <= 0)
         return NotMade("the amplitudes do not vary");
+    if (std::string problem = MeanEppProblem(epp, responses); !problem.empty())
+        return NotMade(std::move(problem));
     QuantalEstimate e;
     e.made = true;
     e.m = epp.mean * epp.mean / epp.variance;
@@ -136,8 +170,9 @@
     const Moments epp = MomentsOf(epps);
     const Moments mepp = MomentsOf(meppMv);
     // Failures is given the count of finite amplitudes, not epps.size(), so a non-finite amplitude
-    // also leaves the ratio.
-    return {Direct(epp, mepp), Failures(epp.n, failures), Variance(epp)};
+    // also leaves the ratio. The responses are counted from the same number.
+    const int32_t responses = ResponseCount(epp.n, failures);
+    return {Direct(epp, mepp, responses), Failures(epp.n, failures), Variance(epp, responses)};
 }
 
 std::vector<double> PoissonAmplitudeCounts(double m, double quantumMv, double quantumSpreadMv,
